The HTTPS check on a decoded join code packs scheme, host, port agreement and fingerprint into one negated condition, and its helper picks a default port by scheme although other schemes are refused anyway. Make each requirement readable by itself, with the same codes accepted and refused.

The check that ends in "Paramètres HTTPS du code invalides." joins five refusals with `||`, one of which is a nested pair of inequalities. To learn which ports agree, a reader has to negate `portUri != 443 && portUri != static_cast<int>(portBrut)` mentally. The helper `portParDefaut` adds a detour: it gives 443 for an https URL without a port and -1 for any other scheme, yet a scheme other than https already fails the first operand. The -1 therefore never decides anything.

I prefer to state the requirements positively, as named booleans, and let the `if` refuse when one of them is false. With the scheme tested in its own boolean, `endpoint.port(443)` is enough and `portParDefaut` can go. Throwing separately for each requirement would also be readable, but it would repeat the same sentence four times.

The order of evaluation needs care. Today the cast of `portBrut` to `int` is reached only after `!portValide` has been ruled out, because `||` short-circuits. A named boolean is computed unconditionally, so keeping the cast there would make it undefined for a huge value. I compare `portUri` with `portBrut` as doubles instead: every `int` is exact as a double, and the result is the same for a whole number within 1 to 65535. That `portBrut` has already lost any fraction at this point still has to be checked where it is computed.

For an endpoint naming port 8443 with a `port` of 9443, the present condition finds 8443 different from both 443 and 9443 and throws; the new `portsAccordes` is false and the same exception follows. For an http endpoint without a port, `portUri` is -1 today and becomes 443, but `adresseHttps` is false, so the code is still refused with the same sentence. Tests should pin down both cases, an https endpoint without a port paired with 8443, which passes the port check, and a `port` of 1e12, which must be refused without any conversion to `int`.

@@ -48,10 +48,6 @@
     if (!std::isfinite(valeur))
         invalide();
     return valeur;
-}
-
-int portParDefaut(const QUrl& url) {
-    return url.port(url.scheme() == QLatin1String("https") ? 443 : -1);
 }
 
 } // namespace
@@ -106,12 +102,15 @@
         LanCertificateFactory::normalizeFingerprint(texte(json, "certificateFingerprint"));
 
     static const QRegularExpression hex64(QStringLiteral("^[0-9A-F]{64}$"));
-    const int portUri = portParDefaut(endpoint);
+    const bool empreinteValide = hex64.match(empreinte).hasMatch();
+    const bool adresseHttps = endpoint.scheme() == QLatin1String("https") && !endpoint.host().isEmpty();
     const bool portValide = portBrut >= 1 && portBrut <= 65535;
     // An endpoint naming port 8443 needs a `port` of 8443. One that names none, or 443, reads as
     // 443 and goes with whatever valid `port` the code gives.
-    if (endpoint.scheme() != QLatin1String("https") || endpoint.host().isEmpty() || !portValide ||
-        (portUri != 443 && portUri != static_cast<int>(portBrut)) || !hex64.match(empreinte).hasMatch())
+    const int portUri = endpoint.port(443);
+    // `portBrut` is whole but may still exceed an int here, so the two are compared as doubles.
+    const bool portsAccordes = portUri == 443 || portUri == portBrut;
+    if (!adresseHttps || !portValide || !portsAccordes || !empreinteValide)
         throw LanJoinException(QStringLiteral("Paramètres HTTPS du code invalides."));
 
     LanJoinContract contrat;
